DATE and TIME criteria accept a range written with "|" or "TO", but WEEKDAY does not. "MON TO FRI" is silently cut to its first three letters, so only Monday calls are selected, and only Monday is marked for the graphs. WEEKDAY tokens should accept the same range notation, include both end days, and run through the weekend when the first day comes later in the week, as in "FRI|MON". A range whose ends do not each name one day should be reported and abandon the run, as a bad date does. Single-day tokens must keep their meaning.

WeekdayMatches takes the token text and immediately cuts it to column::WeekdayLength characters, which is 3. That is right for "MONDAY", which becomes "MON". It is wrong for anything that says more than one day, because everything after the third character is dropped without a word. A user who has learned the range notation from DATE or TIME has every reason to type it here as well.

With the token "MON TO FRI", the present code reduces the text to "MON". The loop sets weekday_mask[2], and the final starts_with compares the call's weekday column with "MON". A Wednesday call has "WED" in that column, so it is not selected. The report therefore contains Monday calls only, and nothing tells the user that the rest of the token was ignored.

The mask is wrong in the same way as the selection. The graphs divide by the day counts and the weekday mask, so both have to describe the same set of days. I want one decision per weekday to drive both results, rather than one rule that marks the mask and a second rule that tests the call.

The obvious reuse would be a third RangeKind beside kDates and kTimes, but it does not fit. NormalizeToken expects a range of exactly kRangeLength characters and takes two 8-character parts out of it, and weekday names have no such form. More importantly, NormalizeRange swaps the ends when the first value is greater than the second. For dates that repairs a reversed range, but for weekdays it would turn "FRI|MON" into "MON|FRI", which is a different request.

Weekdays form a cycle, so a first day later than the second has a natural meaning: continue past Saturday to Sunday. WeekdayInRange handles this. When from is not greater than to, the day must lie between them. Otherwise the day must be at or after from, or at or before to. "FRI|MON" gives from 6 and to 2, which covers 6, 7, 1 and 2: Friday, Saturday, Sunday and Monday.

What can be shared is the notation itself. NormalizeRange turns a "TO" after the first character into the mark and then cuts the text at the first mark. I move these two steps into MarkRange and SplitRange, so that all three kinds of range read the same spelling. No English day name contains "TO", so a single full name such as "TUESDAY" cannot be mistaken for a range.

Dates and times must come out of this move unchanged. At present "1/5/95" is first doubled to "1/5/95|1/5/95" and then split into two equal ends. SplitRange returns the same text for both ends when there is no mark, so kind.check still receives "1/5/95" twice. An empty token stays empty through MarkRange and still gives the default range. The character check still runs after the range word is replaced and before the separators are.

CriterionToken already has normalized, from and to, so a weekday range can be read once, like a date range, with its ends kept as weekday numbers from 1 for Sunday to 7 for Saturday. I leave from at 0 when the token has no mark. Zero is no weekday, so WeekdayMatches can use it to tell a single-day token from a range, and I need no new field in a structure that other files share.

Single-day tokens need their own branch because they may stand for several days that are not neighbours. "T" marks both Tuesday and Thursday today, and no from and to pair can express that. For these tokens I keep the cut to three characters and the comparison with the beginning of each day name. One of them that matches no day, such as "XYZ", also stays as it is: it selects nothing and reports nothing.

The ends of a range need a stricter reading. "T|F" does not say whether to start on Tuesday or Thursday, and guessing would bring back a silent misreading. CheckWeekday therefore requires an end to be the beginning of exactly one day name. "TH" and "THURS" both give 5, while "T" and "S" are refused. An empty end, as in "MON|", is the beginning of every name and is refused by the same count.

For that check I extend kDayNamesUpper to the full names. If range ends were cut to three characters, "MON|WED|FRI" would have the second end "WED|FRI", which would pass as "WED" and lose Friday without notice. Compared with "WEDNESDAY" in full, "WED|FRI" fails. The longer table changes nothing for single-day tokens, since a text of at most three characters begins "MONDAY" exactly when it begins "MON".

A range that cannot be read follows the path of dates. Each bad end is reported with its text, then the whole token is reported with the range used instead, and abort_flag is set. The substitute is the whole week, "SUN|SAT", which corresponds to the wide default range for dates. The token report now has two users, so I put its wording in ReportInvalidToken, and the date and time messages keep their text. As with dates, normalized is set before reading, so a bad token is reported for the first call that reaches it and not again.

WeekdayMatches then becomes a single loop over the seven days. It decides whether the token covers a day, marks the mask if so, and records a hit if the call's column holds that day's three letters. For "MON TO FRI" the ends are 2 and 6, mask entries 2 to 6 are set, and the Wednesday call is selected. Range ends are read through StripUpper, so blanks and lower case do not matter there, whereas single-day tokens are still compared as given. I still have to check whether the selection screen limits what can be typed for WEEKDAY; probably it does not, as the criteria are plain text.

The tests should go through TokenMatches with type "WEEKDAY" and look at both the result and weekday_mask. "MON TO FRI" should match a Wednesday and not a Sunday, and "FRI|MON" should match a Saturday and not a Wednesday. "MON|MON" should cover Monday alone. "MONDAY" and "T" should behave as they do now, with "T" marking entries 3 and 5. "T|F", "MON|" and "MON|WED|FRI" should set abort_flag and mark all seven days. The existing date and time range cases guard the shared splitting.

@@ -1,4 +1,4 @@
-// Criteria tokens, date and time ranges, and the tests of each TYPE.
+// Criteria tokens, date, time and weekday ranges, and the tests of each TYPE.
 #include "rpt/report/criteria.h"
 
 #include "rpt/report/calendar.h"
@@ -17,7 +17,11 @@
 constexpr std::string_view kTimeCharacters = "AMP.1234567890/\\-|:";
 constexpr std::string_view kRangeMark = "|";
 constexpr std::string_view kAllDay = "99:99:99";
-constexpr std::string_view kDayNamesUpper[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Full names, so that an end of a weekday range may be written at any length: "TH", "THURS".
+constexpr std::string_view kDayNamesUpper[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
+// The whole week stands for a weekday range that cannot be read.
+constexpr std::string_view kDefaultWeekdayRange = "SUN|SAT";
 // The forms "mm/dd/yy|mm/dd/yy" and "hh:mm:ss|hh:mm:ss" are two 8-character parts around the mark.
 // Counting from 1, the second part starts at column 10.
 constexpr int kRangeLength = 17;
@@ -32,6 +36,29 @@
     for (char& c : s)
         if (what.find(c) != std::string_view::npos) c = with;
     return s;
+}
+
+// The two ends of a range as they were written.
+struct RangeEnds {
+    std::string from;
+    std::string to;
+};
+
+// Puts the range mark in place of the range word. Only a "TO" after the first character is taken
+// as the range word: "12/31/95TO1/1/95" becomes "12/31/95|1/1/95", "MONTOFRI" becomes "MON|FRI".
+std::string MarkRange(const std::string& s) {
+    if (InStr(s, "TO") > 1) return ReplaceFirst(s, "TO", kRangeMark);
+    return s;
+}
+
+// Splits a text at its first range mark. A text without a mark is a range of one: "1/5/95" is
+// both ends of its range.
+RangeEnds SplitRange(const std::string& s) {
+    // Positions count from 1 and InStr gives 0 for none. Left takes the text before the mark and
+    // Mid the text after it.
+    const int mark = InStr(s, kRangeMark);
+    if (mark == 0) return {s, s};
+    return {Left(s, mark - 1), Mid(s, mark + 1)};
 }
 
 // What differs between dates and times while a range is put in order.
@@ -75,23 +102,15 @@
 std::string NormalizeRange(Report& r, const RangeKind& kind, std::string_view token,
                            std::string& err) {
     err.clear();
-    std::string s = StripUpper(token);
+    const std::string s = MarkRange(StripUpper(token));
     if (s.empty()) return std::string(kind.default_range);
-    // Only a "TO" after the first character is taken as the range word. "12/31/95TO1/1/95" becomes
-    // "12/31/95|1/1/95".
-    if (InStr(s, "TO") > 1) s = ReplaceFirst(s, "TO", kRangeMark);
     if (!OnlyCharactersOf(s, kind.allowed)) {
         err = kind.wrong_characters;
         return std::string(kind.default_range);
     }
-    // A single date or time becomes a range of one: "1/5/95" is read as "1/5/95|1/5/95".
-    if (InStr(s, kRangeMark) == 0) s = s + std::string(kRangeMark) + s;
-    s = ReplaceEach(s, "\\-", kind.separator);
-    // Positions count from 1 and InStr gives 0 for none. Left takes the text before the mark and
-    // Mid the text after it.
-    const int mark = InStr(s, kRangeMark);
+    const RangeEnds ends = SplitRange(ReplaceEach(s, "\\-", kind.separator));
     // Each end that cannot be read is reported on its own; either one spoils the range.
-    std::string from = kind.check(r, Left(s, mark - 1), err);
+    std::string from = kind.check(r, ends.from, err);
     if (!err.empty()) {
         PressEnter(r.d, err, kind.check_message);
         r.d.abort_flag = kTrue;
@@ -99,7 +118,7 @@
     // The second end gets its own error text, so its failure is reported even when the first end
     // also failed. err ends up holding the later message.
     std::string to_err;
-    std::string to = kind.check(r, Mid(s, mark + 1), to_err);
+    std::string to = kind.check(r, ends.to, to_err);
     if (!to_err.empty()) {
         PressEnter(r.d, to_err, kind.check_message);
         r.d.abort_flag = kTrue;
@@ -110,6 +129,15 @@
     // "01/01/95|12/31/95".
     if (kind.value(from) > kind.value(to)) std::swap(from, to);
     return from + std::string(kRangeMark) + to;
+}
+
+// Reports a token whose range cannot be read, names the range used in its place and abandons the
+// run.
+void ReportInvalidToken(Report& r, std::string_view what, const std::string& text,
+                        std::string_view used) {
+    PressEnter(r.d, "An invalid " + std::string(what) + " was given: " + text,
+               "Using: " + std::string(used));
+    r.d.abort_flag = kTrue;
 }
 
 // Reads a token's range the first time a call reaches it. An invalid token is reported once,
@@ -123,10 +151,8 @@
     std::string err;
     std::string range = NormalizeRange(r, kind, token.text, err);
     if (!err.empty() || range.size() != kRangeLength) {
-        PressEnter(r.d, "An invalid " + std::string(what) + " was given: " + token.text,
-                   "Using: " + std::string(kind.default_range));
+        ReportInvalidToken(r, what, token.text, kind.default_range);
         range = kind.default_range;
-        r.d.abort_flag = kTrue;
     }
     // from and to become day serials or seconds, so each call is then tested with two integer
     // comparisons.
@@ -152,15 +178,75 @@
     return token.from <= seconds && seconds <= token.to;
 }
 
-bool WeekdayMatches(Report& r, std::string_view token) {
-    const std::string_view day = FieldAt(r.call.upper, column::Weekday, column::WeekdayLength);
-    token = token.substr(0, column::WeekdayLength);
-    // Every day name that begins with the token marks its weekday, so "T" marks both Tuesday and
-    // Thursday. The index is i + 1 because the mask counts from 1 as Sunday.
-    for (std::size_t i = 0; i < std::size(kDayNamesUpper); ++i)
-        if (kDayNamesUpper[i].starts_with(token)) r.stats.weekday_mask[i + 1] = 1;
-    // The call matches when its weekday column starts with the token: "TU" matches "TUE".
-    return day.starts_with(token);
+// Weekdays count from 1 as Sunday, the table from 0.
+std::string_view DayNameUpper(int weekday) {
+    return kDayNamesUpper[static_cast<std::size_t>(weekday - 1)];
+}
+
+// The weekday that one end of a range names. The end must be the beginning of exactly one day
+// name. An empty end, an unknown name and an ambiguous one such as "T" or "S" are reported, set
+// the abort flag and give 0.
+int CheckWeekday(Report& r, std::string_view end) {
+    int named = 0;
+    int matches = 0;
+    for (int day = 1; day <= kWeekdays; ++day) {
+        if (!DayNameUpper(day).starts_with(end)) continue;
+        named = day;
+        ++matches;
+    }
+    if (matches == 1) return named;
+    PressEnter(r.d, "Invalid day name: " + std::string(end),
+               "Please use SUN, MON, TUE, WED, THU, FRI or SAT");
+    r.d.abort_flag = kTrue;
+    return 0;
+}
+
+// Reads a weekday range the first time a call reaches its token: from and to become weekdays, 1
+// to 7. A token without a range mark keeps from at 0, because a shortened name can stand for days
+// that are not neighbours.
+void NormalizeWeekdayToken(Report& r, CriterionToken& token) {
+    // As for dates, the flag is set first, so a bad range is reported once.
+    if (token.normalized) return;
+    token.normalized = true;
+    const std::string s = MarkRange(StripUpper(token.text));
+    if (InStr(s, kRangeMark) == 0) return;
+    const RangeEnds ends = SplitRange(s);
+    // Both ends are read before either is judged, so each bad one is reported.
+    token.from = CheckWeekday(r, ends.from);
+    token.to = CheckWeekday(r, ends.to);
+    if (token.from != 0 && token.to != 0) return;
+    ReportInvalidToken(r, "weekday", token.text, kDefaultWeekdayRange);
+    token.from = 1;
+    token.to = kWeekdays;
+}
+
+// Both ends are inclusive. The ends are not put in order as dates are: the week starts again
+// after Saturday, so "FRI|MON" is Friday, Saturday, Sunday and Monday.
+bool WeekdayInRange(int day, int from, int to) {
+    if (from <= to) return from <= day && day <= to;
+    return day >= from || day <= to;
+}
+
+bool WeekdayMatches(Report& r, CriterionToken& token) {
+    NormalizeWeekdayToken(r, token);
+    const std::string_view call_day =
+        FieldAt(r.call.upper, column::Weekday, column::WeekdayLength);
+    const bool is_range = token.from != 0;
+    // Without a range only the first three characters count: "MONDAY" is read as "MON".
+    const std::string_view name = std::string_view(token.text).substr(0, column::WeekdayLength);
+    bool hit = false;
+    // Every day the token covers is marked, whatever the day of this call. Without a range these
+    // are the days whose name begins with the token, so "T" marks both Tuesday and Thursday.
+    for (int day = 1; day <= kWeekdays; ++day) {
+        const std::string_view day_name = DayNameUpper(day);
+        const bool covered = is_range ? WeekdayInRange(day, token.from, token.to)
+                                      : day_name.starts_with(name);
+        if (!covered) continue;
+        r.stats.weekday_mask[static_cast<std::size_t>(day)] = 1;
+        // The call matches when its weekday column holds one of the covered days.
+        if (day_name.substr(0, column::WeekdayLength) == call_day) hit = true;
+    }
+    return hit;
 }
 
 void SplitRow(Report& r, int row) {
@@ -263,7 +349,7 @@
     // A call over midnight is measured into the next day, as the listing shows it.
     if (type == "ELAPSED") return TimeMatches(r, token, r.call.elapsed);
     if (type == "ACCOUNT") return AccountField(r, upper).substr(0, text.size()) == text;
-    if (type == "WEEKDAY") return WeekdayMatches(r, text);
+    if (type == "WEEKDAY") return WeekdayMatches(r, token);
     if (type == "NOTES") return NotesField(r, upper).find(text) != std::string_view::npos;
     // Any other TYPE, including one not named here, searches the whole upper-case line.
     return upper.find(text) != std::string_view::npos;
